The model seeds never contain two items with the same name, so the fuzzer starts without any example of a restore by name that applies several items in turn. Add a model seed whose drawing, garment, mask and state names repeat, and leave the existing seeds unchanged.

The model seed items.lcm holds one item called "Mask" and one called "State", and the other names in it are not repeated either. In ModelFile, RestoreDrawing, RestoreMask and RestoreState apply every item of the given name from the last to the first, and RestoreGarment does the same for garments. With one match per name, that loop runs only once. A fuzzer would have to build a second valid item record with a matching name by mutation, which is probably slow to happen by chance.

I keep items.lcm as it is and save the same ModelFile a second time, under another name, after adding the repeated items. Putting them straight into items.lcm would be shorter, but it would lose the small seed that has one item of each name. The additions go into a helper that can use half() and square(), so the garment items carry real outline bytes from GarmentItemBytes. Folders and notes are not repeated, because ModelFile declares no restore by name for them.

The repeated items should differ from the first ones, otherwise a wrong order would leave the same result. The state shows this best. Restoring "State" from items.lcm applies one block of bytes set to 1. In the new file the last block holds 2 and the first holds 1, so a correct restore ends with 1 in every byte, while a reversed one would end with 2. The second drawing and mask are 9×4 and the mask is cleared. For "Garment", the square is added last and is therefore restored first, so the curve indexes of half() have to be shifted past the points of the square.

The new save must come after the one for items.lcm, since both use the same object and the earlier file must not pick up the extra items. The comment that introduces the model files also needs to mention the third one. A test should load the new seed, check that each of the four names occurs more than once, and check that restoring "State" gives kAppStateSize bytes of 1. It still has to be checked that no existing test expects a fixed number of files in the model folder.

@@ -84,6 +84,21 @@
     g.SelectPoint(0, true);
     g.MakeSymmetric();
     return g;
+}
+
+// Adds more items under names the model already holds. A restore by name applies all of them, from
+// the last to the first, so each differs from the one it shares its name with.
+void addNamesakes(ModelFile& m) {
+    PatternRaster g;
+    g.SetSize(9, 4);
+    fillRaster(g);
+    g.ClearMask();
+    m.AddDrawing(1, "Drawing", g);
+    m.AddMask(0, "Mask", g);
+    // The square is restored first, so the curves of the half start past its points.
+    m.AddGarment(1, "Garment", GarmentItemBytes(half()));
+    m.AddGarment(1, "Garment", GarmentItemBytes(square(0, 0, 100, 3)));
+    m.AddState(0, "State", std::vector<uint8_t>(kAppStateSize, 2));
 }
 
 void writeGarmentSeeds(const fs::path& root) {
@@ -145,7 +160,7 @@
         lib.AddPattern(4, 1, "", px, 4);
         put(root / "library", "three.lcl", lib.SaveToBytes());
 
-        // Model files: an empty one with a preview, and one of every kind of item.
+        // Model files: an empty one with a preview, one of every kind of item, and one with repeated names.
         ModelFile m;
         m.Header.SetAuthor("Loopcrafter");
         m.Header.SetModelName("Seed");
@@ -164,6 +179,9 @@
         // A state block of exactly kAppStateSize bytes, every byte set to 1.
         items.AddState(0, "State", std::vector<uint8_t>(kAppStateSize, 1));
         put(root / "model", "items.lcm", items.SaveToBytes());
+        // The same items again, now with several drawings, garments, masks and states to a name.
+        addNamesakes(items);
+        put(root / "model", "namesakes.lcm", items.SaveToBytes());
 
         // Pictures: a short one (placed from line 512) and a tall one.
         PatternRaster shortPic;
